When a test in the flow suite fails, its message often leaves out what is needed to find the cause. A check for an empty error list shows the first error line and drops the rest. A wrong log count gives a number, but not what the log held. A failed operation lookup does not say which operations the type has, and an argument mismatch does not say in words what was expected. Make these failures carry that information, and cover the wording with tests. What the existing tests accept or reject must stay the same.

These tests decide correctly, but they explain themselves poorly when they fail. Someone reading a failed run usually has only the text that GoogleTest printed, so that text has to carry the evidence. Four kinds of check fall short here: the empty error list, the log count, the lookup of an operation by name, and the comparison of argument kinds.

The error-list check is `EXPECT_TRUE(f.errors.empty()) << f.errors.front()`, and it stands in three tests. `FlowEngine` collects each error-level line in `errors`, but only the first one reaches the message. If the list holds "first problem" and "second problem", the reader sees "first problem" and has no hint that a second line exists. The first error may be only a side effect, so hiding the others can send the reader the wrong way.

The log-count checks have a different gap. `EXPECT_EQ(f.e.loggedCount("audiosos"), 1u)` reports the actual count on failure, for example 0, but not what was logged instead. A count of 0 can mean that nothing was logged or that the message was worded differently, and those two causes need different fixes. `TestEngine` already exposes the captured log through `lines()`, so the evidence is at hand and is simply not printed.

The loop over the indices 2 and -1 makes this worse. The needle there is built with `std::to_string(index)`, and GoogleTest prints the source expression of the argument, not the string it evaluates to. A failure therefore does not say whether index 2 or index -1 was the one that went unreported. Printing the evaluated needle answers that question directly.

The operation lookups come next. The parameterized test streams only `c.op` when `findOp` returns null, and the `PlayClip` test streams nothing. A null result most likely means that an operation was renamed or not registered, and the quickest way to tell is to see the names that the type does have. `TypeInfo` has public `name` and `ops` members, so a message can list them without any change to the reflection code.

The argument comparison checks `engine::kindOf(arg)` against `op->arg`, and both are of the enum type `engine::ArgKind`. GoogleTest probably prints these as raw bytes, since that is what it does for a scoped enum without a printer of its own. Either way, the message does not spell out which side is the operation and which is the case. I want a sentence such as "SlowMotion takes a float, but the case passes an int".

For the error list and the log count, I choose small functions that return `::testing::AssertionResult`. The condition and its explanation then live together, and each test reads as `EXPECT_TRUE(noErrors(f))` or `EXPECT_TRUE(loggedTimes(f, "audiosos", 1))`. The alternative is to keep the present expectations and stream a longer message at each one. That repeats the same text in several places, and the next test would probably copy the short form again. It also keeps the rule that `front()` is safe only because the message is evaluated lazily, which currently needs a comment to explain it.

For the lookup and the kind comparison, I keep `ASSERT_NE` and `ASSERT_EQ` and change only what is streamed. These assertions have to stop the test, because the code after them dereferences `op` and invokes it. `missingOp` builds the text from the type and the requested name, while `kindName` turns a kind into words.

`kindName` could be a switch over the enumerators, but that would tie the test to the full list of enumerators in the engine. Instead, it keeps one sample value per kind and compares `engine::kindOf(sample.value)` with the given kind. The samples are built from the same C++ types that the cases' arguments have: nothing, a bool, an int, a float, a string and an object reference. A kind that matches none of the samples comes back as "another kind", so a later addition to the enum gives a vaguer message and not a broken test.

Here is the error-list example again with both forms. With "first problem" and "second problem" in `f.errors`, the present message ends with "first problem" alone. The new message says "2 error line(s) logged:" and then puts each of the two lines on its own indented row. When the list is empty, both forms pass.

A log count behaves in a similar way. Suppose a test wants "ShowPFX(3)" once and the log never mentions it. The present form reports the number 0 beside the expected 1. The new form says `"ShowPFX(3)" is logged 0 times, not 1; the log holds:` and prints the captured lines below that. If the log is empty, the row reads "(none)", so an empty log cannot be mistaken for a message that was cut short.

The conditions themselves must not move. `noErrors` succeeds exactly when `f.errors` is empty, and `loggedTimes` succeeds exactly when `loggedCount` equals the wanted number, as the present `EXPECT_EQ` demands. It would be easy to slip into "at least once", which would let a duplicated report pass, so the comparison stays an equality. Both functions take the engine by const reference, which works because `loggedCount` and `lines` are const members.

Failure text is normally never exercised by a green run, so it can decay unnoticed. I therefore want tests that call the functions directly. One asks `loggedTimes` for a line that is absent and checks that every captured line appears in its message, and then fills `f.errors` with two entries and expects both in the text from `noErrors`. It does not assert the log level of the `ShowPFX(2)` report, because these checks do not establish that level.

The other test covers the reflection texts. It asks `missingOp` for "SkipLevels", a near miss of the real `SkipLevel`, and requires every operation name of the type to be listed. It also takes one operation for each of the six kinds and checks the words from `kindName`. The expected words agree with the parameter types that `InstanceManager` declares, such as `int` for `ShowPFX` and `float` for `SlowMotion`, so this test relies on nothing new in the program.

@@ -35,6 +35,59 @@
   std::function<void(FlowEngine&)> check;
 };
 
+// The entries one per row, to end a failure message with.
+std::string rows(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Holds while nothing was logged at error level. The failure lists all the error lines, since the
+// first may be only a side effect of the one that matters.
+::testing::AssertionResult noErrors(const FlowEngine& f) {
+  if (f.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f.errors.size() << " error line(s) logged:" << rows(f.errors);
+}
+
+// Holds when exactly `times` log lines contain `needle`. The failure shows the log, so that a line
+// worded differently can be told from one that never came.
+::testing::AssertionResult loggedTimes(const FlowEngine& f, const std::string& needle,
+                                       size_t times) {
+  const size_t count = f.e.loggedCount(needle);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is logged " << count
+                                       << " times, not " << times << "; the log holds:"
+                                       << rows(f.e.lines());
+}
+
+// The message for a failed lookup by name: what was asked for and what the type offers.
+std::string missingOp(const engine::TypeInfo& type, const std::string& name) {
+  std::vector<std::string> names;
+  for (const engine::OpInfo& op : type.ops) names.push_back(op.name);
+  return type.name + " has no operation \"" + name + "\"; its operations are:" + rows(names);
+}
+
+// An argument kind in words, recognised by comparing it with the kind of a sample value.
+std::string kindName(engine::ArgKind kind) {
+  struct Sample {
+    engine::Value value;
+    const char* name;
+  };
+  const Sample samples[] = {
+      {std::monostate{}, "no argument"},
+      {true, "a bool"},
+      {1, "an int"},
+      {0.25f, "a float"},
+      {std::string("text"), "a string"},
+      {engine::Ref<engine::Object>(), "an object"},
+  };
+  for (const Sample& sample : samples)
+    if (engine::kindOf(sample.value) == kind) return sample.name;
+  return "another kind";
+}
+
 class Facade : public ::testing::TestWithParam<ForwardCase> {};
 
 // Each operation called as a scene event would call it: by name, with its
@@ -47,7 +100,7 @@
   f.e.load(kTarget, "Marks");
   auto& facade = f.e.component<ORV::InstanceManager>("Managers/InstanceManager");
   const engine::OpInfo* op = facade.type().findOp(c.op);
-  ASSERT_NE(op, nullptr) << c.op;
+  ASSERT_NE(op, nullptr) << missingOp(facade.type(), c.op);
   engine::Value arg = c.arg;
   // The cases are built before any engine exists, so object arguments are listed as empty
   // references and pointed at this run's Target here.
@@ -55,12 +108,12 @@
     arg = engine::Ref<engine::Object>(&f.e.find("Target"));
   // The kind must match exactly before the call: 1 is an integer, 0.25f a float, and
   // std::monostate stands for no argument.
-  ASSERT_EQ(engine::kindOf(arg), op->arg) << c.op;
+  ASSERT_EQ(engine::kindOf(arg), op->arg)
+      << c.op << " takes " << kindName(op->arg) << ", but the case passes "
+      << kindName(engine::kindOf(arg));
   op->invoke(facade, arg);
   c.check(f);
-  // The message is evaluated only when the expectation fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+  EXPECT_TRUE(noErrors(f));
 }
 
 const engine::Value kTransform = engine::Ref<engine::Object>();
@@ -207,7 +260,7 @@
   // below the start.
   for (int index : {2, -1}) {
     ParticlesFX_Manager::Instance()->ShowPFX(index);
-    EXPECT_EQ(f.e.loggedCount("ShowPFX(" + std::to_string(index) + ")"), 1u);
+    EXPECT_TRUE(loggedTimes(f, "ShowPFX(" + std::to_string(index) + ")", 1));
   }
   EXPECT_FALSE(f.active("Managers/Effects/Spark"));
   EXPECT_FALSE(f.active("Managers/Effects/Smoke"));
@@ -227,7 +280,7 @@
   // Smoke is still on. The new call is only 2.5 s old and ends during the next 3 s.
   f.e.run(2.5);  // past the old call's five seconds
   EXPECT_TRUE(f.active("Managers/Effects/Smoke"));
-  EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+  EXPECT_TRUE(noErrors(f));
   f.e.run(3.0);  // the new call's own five seconds
   EXPECT_FALSE(f.active("Managers/Effects/Smoke"));
 }
@@ -240,7 +293,7 @@
   source.play();
   auto& manager = *ORV::AudioManager::Instance();
   const engine::OpInfo* op = manager.type().findOp("PlayClip");
-  ASSERT_NE(op, nullptr);
+  ASSERT_NE(op, nullptr) << missingOp(manager.type(), "PlayClip");
   // The same operation is reached twice, by name with a string and then directly with a clip; both
   // must add a one-shot without stopping the ambience.
   op->invoke(manager, std::string("door_open"));
@@ -259,7 +312,44 @@
   // Run through guard, the failing call has to end as one log line that names the field audiosos,
   // with no exception reaching the test.
   f.e->guard(&manager, "PlayClip", [&] { manager.PlayClip(engine::AudioClip{"click", 0.0f}); });
-  EXPECT_EQ(f.e.loggedCount("audiosos"), 1u);
+  EXPECT_TRUE(loggedTimes(f, "audiosos", 1));
+}
+
+// The texts that the checks above print when they fail. A passing run never shows them, so they
+// are asked for here.
+TEST(FailureText, ShowsTheWholeLogAndAllErrorLines) {
+  FlowEngine f;
+  f.start();
+  ParticlesFX_Manager::Instance()->ShowPFX(2);
+  const ::testing::AssertionResult absent = loggedTimes(f, "ShowPFX(3)", 1);
+  EXPECT_FALSE(absent);
+  const std::string log = absent.message();
+  EXPECT_NE(log.find("\"ShowPFX(3)\" is logged 0 times, not 1"), std::string::npos) << log;
+  for (const std::string& line : f.e.lines()) EXPECT_NE(log.find(line), std::string::npos) << line;
+
+  f.errors = {"first problem", "second problem"};
+  const ::testing::AssertionResult failed = noErrors(f);
+  EXPECT_FALSE(failed);
+  const std::string errors = failed.message();
+  EXPECT_NE(errors.find("first problem"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("second problem"), std::string::npos) << errors;
+}
+
+TEST(FailureText, NamesTheOperationsOfTheTypeAndTheArgumentKinds) {
+  const engine::TypeInfo& type = engine::typeInfoOf<ORV::InstanceManager>();
+  const std::string text = missingOp(type, "SkipLevels");
+  EXPECT_NE(text.find("\"SkipLevels\""), std::string::npos) << text;
+  for (const engine::OpInfo& op : type.ops)
+    EXPECT_NE(text.find("\n  " + op.name), std::string::npos) << op.name;
+  // One operation for each kind of argument that the facade takes.
+  for (const auto& [name, kind] :
+       {std::pair{"SkipLevel", "no argument"}, std::pair{"Drive", "a bool"},
+        std::pair{"ShowPFX", "an int"}, std::pair{"SlowMotion", "a float"},
+        std::pair{"GiveHint", "a string"}, std::pair{"TeleportPlayer", "an object"}}) {
+    const engine::OpInfo* op = type.findOp(name);
+    ASSERT_NE(op, nullptr) << missingOp(type, name);
+    EXPECT_EQ(kindName(op->arg), kind) << name;
+  }
 }
 
 }  // namespace
@@ -276,13 +366,13 @@
   // Smoke.
   pfx->PFX.insert(pfx->PFX.begin(), engine::Ref<engine::SceneObject>());
   pfx->ShowPFX(0);
-  EXPECT_EQ(f.e.loggedCount("ShowPFX(0): the effect at that index is empty"), 1u);
+  EXPECT_TRUE(loggedTimes(f, "ShowPFX(0): the effect at that index is empty", 1));
   pfx->ShowPFX(2);
   EXPECT_TRUE(f.active("Managers/Effects/Smoke"));
   f.e.run(5.1);
   EXPECT_FALSE(f.active("Managers/Effects/Smoke"));
   // The empty entry was logged, but not at error level, so the error list stays empty.
-  EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+  EXPECT_TRUE(noErrors(f));
 }
 
 }  // namespace
